CodecMp4StreamWriter ignores the samples_per_chunk setting. Whatever value the caller gives, a streamed file groups its access units 64 to a chunk, while build_codec_mp4 follows the same setting. A caller who wants smaller chunks for finer seeking, or larger ones for a shorter offset table, can get them only by holding the whole file in memory.

A streamed file should use a nonzero samples_per_chunk as its chunk size. Callers who leave the setting at 0 must keep today's chunks of 64, and the files from build_codec_mp4 must not change.

The cause is in CodecMp4StreamWriter::finish. It declares kPerChunk as a constexpr of 64 and steps through sizes_ by that amount, so settings_.samples_per_chunk plays no part in the layout. The function does read other settings at the same point, such as presented_frames and force_co64, so a caller has good reason to expect the chunk size to count as well. Nothing fails when it is ignored: the file is valid but grouped differently from what was asked.

In build_codec_mp4 the setting already works. When no explicit chunk_sample_counts are given, it takes samples_per_chunk units at a time, and the last chunk holds whatever remains. I want the stream writer to group units by the same rule, so I move that counting into a small helper, even_chunk_counts, and call it from both functions. The smaller alternative is to swap the constant in finish for the setting, but that keeps two copies of the same arithmetic, and two copies can drift apart just as they have here. Going the other way and sharing the offset computation too would be a larger rework, because build_codec_mp4 also inserts chunk_padding and reads sizes from the units themselves. The counts are the only part this need touches.

The value 0 needs care, because it is the default and the two writers treat it differently. For build_codec_mp4 it means that everything goes in one chunk. The stream writer currently produces chunks of 64 for it, as it does for any other value. If finish passed 0 straight to the helper, every caller who never touched the setting would suddenly get a single chunk, which for a long recording leaves one offset for the whole stream. So finish turns 0 into 64 before it calls the helper, and the comment there states the difference. A caller who really wants one streamed chunk can pass a number at least as large as the unit count.

Take 130 streamed units of 100 bytes each with samples_per_chunk set to 50. At present the counts are 64, 64 and 2, and the offsets relative to the media start are 0, 6400 and 12800. With the setting respected, the counts become 50, 50 and 30, and the offsets become 0, 5000 and 10000. If the setting is left at 0, the same 130 units still give 64, 64 and 2 with the present offsets.

The empty cases hold as well. With no units, the helper's loop condition is false at once, even when per_chunk is 0 and the step would therefore be 0 too, so it returns an empty list. That is why the aus.empty() test in build_codec_mp4 is no longer needed: a plain else gives the same empty layout. With units present, a per_chunk of 0 becomes the unit count, so the step is never 0 and the loop ends after one chunk.

In finish, the offsets now come from walking the returned counts with a running index into sizes_, in place of the index arithmetic based on the constant. The counts add up to sizes_.size(), so the index stays in range and each unit is added once. The choice of co64 needs no change, since it looks at the last chunk's relative offset, whatever the grouping is.

The header documents the settings starting with chunk_ as unused by the stream writer, and that stays true: chunk_sample_counts and chunk_padding still have no effect there. The summary at the top of the source should say how each writer treats samples_per_chunk, because the meaning of 0 is easy to get wrong. It also still has to be checked whether the command-line encoder sets samples_per_chunk on a streamed output, since its files would then take the new grouping.

A test should stream 130 units with samples_per_chunk at 50 and check the stsc runs and the chunk offsets, then repeat with 0 and expect 64, 64 and 2. A third case with a value above the unit count should give one chunk. For build_codec_mp4, 10 units at 4 per chunk should still give 4, 4 and 2, and a setting of 0 should still give a single chunk.

@@ -4,7 +4,9 @@
  * media data, places the moov before or after the mdat, and picks 32- or 64-bit offsets and mdat
  * size from the totals. CodecMp4StreamWriter writes the ftyp and a 64-bit mdat header in open,
  * streams units in append, and in finish writes the moov at the end and seeks back to patch the
- * mdat size. Both share write_moov and the Layout of chunk counts and relative offsets.
+ * mdat size. Both can group units by samples_per_chunk; left at 0, it gives a single chunk in
+ * build_codec_mp4 and chunks of 64 units in the stream writer. Both share write_moov and the
+ * Layout of chunk counts and relative offsets.
  */
 #include "encode/container/mp4_writer.h"
 
@@ -110,6 +112,17 @@
   std::vector<std::uint64_t> chunk_rel;  // chunk offsets inside the media data
   std::uint64_t media_bytes = 0;
 };
+
+// Splits units into chunks of per_chunk, the last one taking the rest: 10 units at 4 per chunk give
+// counts 4, 4, 2. per_chunk 0 puts every unit in one chunk; no units give no chunks.
+std::vector<std::uint32_t> even_chunk_counts(std::size_t units, std::uint32_t per_chunk) {
+  std::vector<std::uint32_t> counts;
+  const std::size_t per = per_chunk == 0 ? units : per_chunk;
+  for (std::size_t done = 0; done < units; done += per) {
+    counts.push_back(static_cast<std::uint32_t>(std::min(per, units - done)));
+  }
+  return counts;
+}
 
 // Version-0 header with zero creation and modification times; the timescale is the sample rate, so
 // durations count frames.
@@ -343,13 +356,8 @@
     for (std::uint32_t c : layout.chunk_counts) total += c;
     // Explicit counts must account for every unit exactly once.
     if (total != aus.size()) return fail(error, "MP4 writer: chunk sample counts do not match the access units");
-  } else if (!aus.empty()) {
-    // samples_per_chunk 0 puts every unit in one chunk; otherwise 10 units at 4 per chunk give
-    // counts 4, 4, 2.
-    const std::size_t per = s.samples_per_chunk == 0 ? aus.size() : s.samples_per_chunk;
-    for (std::size_t done = 0; done < aus.size(); done += per) {
-      layout.chunk_counts.push_back(static_cast<std::uint32_t>(std::min(per, aus.size() - done)));
-    }
+  } else {
+    layout.chunk_counts = even_chunk_counts(aus.size(), s.samples_per_chunk);
   }
   {
     std::size_t next = 0;
@@ -482,16 +490,17 @@
 bool CodecMp4StreamWriter::finish(std::string& error) {
   if (settings_.presented_frames && *settings_.presented_frames > kU32Max)
     return fail(error, "MP4 writer: duration above 32 bits");
-  // Chunks of a fixed number of access units.
-  constexpr std::uint32_t kPerChunk = 64;
+  // Chunks of samples_per_chunk access units. Unlike in build_codec_mp4, 0 does not mean a single
+  // chunk here but the default of 64: 130 units then give chunks of 64, 64 and 2.
+  constexpr std::uint32_t kDefaultPerChunk = 64;
+  const std::uint32_t per_chunk = settings_.samples_per_chunk == 0 ? kDefaultPerChunk : settings_.samples_per_chunk;
   Layout layout;
+  layout.chunk_counts = even_chunk_counts(sizes_.size(), per_chunk);
   std::uint64_t rel = 0;
-  for (std::size_t i = 0; i < sizes_.size(); i += kPerChunk) {
-    // 130 units give chunks of 64, 64 and 2.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kPerChunk, sizes_.size() - i));
-    layout.chunk_counts.push_back(n);
+  std::size_t next = 0;
+  for (std::uint32_t n : layout.chunk_counts) {
     layout.chunk_rel.push_back(rel);
-    for (std::uint32_t j = 0; j < n; ++j) rel += sizes_[i + j];
+    for (std::uint32_t j = 0; j < n; ++j) rel += sizes_[next++];
   }
   // Media starts after the ftyp and the 16-byte large mdat header; with no padding between chunks,
   // each offset is base plus the running total.
